When the device is lost and reset, or when an effect is reloaded, the newly compiled effect starts from the values in its file. Every float, int, vector and matrix that the program had set on it is gone until someone sets it again, so a caller that sets a value once at setup silently draws with the wrong number. An effect should keep those numeric values, arrays included, across both a device reset and a reload. Values shared between effects must stay whatever they currently are. Where a set value and the file's default differ, the set value wins.

The compiled device effect is the sole place where the value of an unshared parameter lives today. SetFloat, SetInt, SetVector4, SetMatrix and the array setters pass the value straight to the device effect and ignore the Result that comes back. OnLostDevice releases that object and sets the pointer to null. OnResetDevice then just calls Compile(effect), which produces an object that has never seen any of those calls.

Reload has the same hole from another direction. It compiles into fresh, unloads and releases the old effect, and assigns fresh to effect. At that moment the old object still holds all the values, but nothing reads them before it is released. A developer who reloads an effect while the program runs therefore also resets its inputs.

Callers do rely on such values. The light pre-pass sets a half-texel offset on its point effect, the particle manager sets "size_band", and the post-processing sets "bloomAmount". Some of these are probably set every frame and recover by themselves. A value set once at setup does not recover, and no error points to it, because the fresh effect is perfectly valid.

One answer would be to make every caller set its values again after a reset. That spreads knowledge of device loss over all users of an effect, and a reload would need the same treatment. The wrapper sees every setting and also controls the moment when the device effect is replaced, so the work belongs here. The class declaration stays as it is, so the record goes into a file-local map keyed by the Effect pointer, next to pool and turnedMesh, which are already file-local state.

I could copy the numbers into that map on every setter call, but parameter blocks argue against it. Between BeginParameterBlock and EndParameterBlock a setting is stored in the block and does not take effect, and applying the block later changes the value without going through a setter. A copy taken in the setter would be wrong in both cases. So the setters only note the parameter name and which kind of setter was used, and the numbers are read with GetValue just before the old effect is released. That gives the values actually in force, and it keeps the added cost per setter call to two map lookups.

The kind has to be noted because the value comes back as a flat list of floats, and the right device setter must be chosen for it. I note it only when the device setter succeeds, so a mistyped name or a value of the wrong shape leaves no entry. When the values are set again, floats, vectors and matrices go through the array setters with a count derived from the number of floats: one, four or sixteen floats per element. A single vector is then an array of one, which the device effect probably treats the same as SetVector. A test should confirm that.

Take SetFloat("bloomAmount", 1.0f) on an effect whose file gives 0 as the default. Under the present code a lost device and a reset leave bloomAmount at 0. With the change, KeepValues reads the list {1.0} before the release, and GiveBackValues calls SetFloatArray with one value on the new effect, so bloomAmount is 1 again. Likewise, SetHalfTexelOffset(0.25f, 0.5f) passes 0.25, 0.5, 0, 0 as a vector. Today a reload replaces those four numbers with the file's own, and afterwards the new effect receives the same four.

Shared parameters need care. Their values live in the pool, which every Effect holds from construction to destruction, so they survive the loss of a single device effect. If one effect's reset fails and it compiles only at a later one, another effect may have changed the shared value in the meantime, and writing the older number back would undo that. GiveBackValues therefore skips a name when pool->Find and GetValue on the new effect return the same ParamValue. The same comparison also skips a name that neither the pool nor the new effect has.

Textures are deliberately not carried over. They are device objects that can themselves be released and re-created around a reset, so a pointer remembered from before could refer to something that no longer exists. Numbers have no such lifetime, and that makes them safe to hold for as long as the device is away.

A failed reset must not lose the record. OnLostDevice copies the values only when there is an effect to read from, so a second call with a null pointer leaves the earlier copy alone, and OnResetDevice sets the values again only after Compile succeeds. In Reload I call OnLostDevice in place of the bare release, because an effect that is not marked loaded skips Unload but may still own a device effect whose values matter. The destructor erases the entry first, so that a later Effect at the same address inherits nothing and the unloading that follows has nothing to copy.

An edited file can drop a parameter or change its shape. The value is then skipped, or refused by the device setter with kInvalidCall, and the new effect keeps what its file says, which is the sensible outcome. The visible cost is that a new default in the file does not show for a parameter the program has set. This also holds for a parameter that was only recorded into a block, since its name is noted and its old default is carried along. Likewise, a value derived from the render size is carried as it was, so its caller still has to set it again after a resize, as it must today.

A test should set a float, an int, a vector, a matrix and an array, go through OnLostDevice and OnResetDevice, and compare GetValue before and after. It should do the same through Reload. It should also change a shared value through a second effect while the first one is lost, and check that the newer value survives the reset. A last case applies a parameter block before the loss and expects the block's value afterwards.

@@ -4,9 +4,14 @@
  * effect. A lost device releases the compiled effect and a reset compiles it again, while Reload
  * compiles into a temporary and swaps only on success. The parameter and pass calls forward to the
  * device effect and do nothing while it is null. BeginPass flips the cull mode when exactly one of
- * the mirrored-view and turned-mesh flags is set.
+ * the mirrored-view and turned-mesh flags is set. Numeric values set through the parameter calls
+ * are kept when the compiled effect is released and set again on the one compiled next.
  */
 #include "graphics/resources/Effect.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/Logger.h"
@@ -23,6 +28,64 @@
 unsigned poolCount = 0;
 // Process-wide, like mirroredView; BeginPass compares the two.
 bool turnedMesh = false;
+
+// Which device setter a value goes through.
+enum class ValueKind { kFloat, kInt, kVector, kMatrix };
+
+struct KeptValue {
+    ValueKind kind = ValueKind::kFloat;
+    // Filled by KeepValues; empty until the compiled effect is first released.
+    std::vector<float> floats;
+};
+
+// The numeric parameters set on each effect, by name.
+std::map<const Effect*, std::map<std::string, KeptValue>> keptValues;
+
+// Remembers the parameter when the device effect took the setting. The number itself is read only
+// in KeepValues, since a setting inside a parameter block does not take effect yet.
+void NoteValue(const Effect* owner, const std::string& name, ValueKind kind, platform::gfx::Result result) {
+    if (!platform::gfx::Failed(result)) keptValues[owner][name].kind = kind;
+}
+
+// Copies the current values out of a compiled effect that is about to be released.
+void KeepValues(const Effect* owner, const platform::gfx::Effect& compiled) {
+    const auto found = keptValues.find(owner);
+    if (found == keptValues.end()) return;
+    for (auto& [name, kept] : found->second)
+        if (const platform::gfx::ParamValue* value = compiled.GetValue(name)) kept.floats = value->floats;
+}
+
+// Sets the kept values on a newly compiled effect. One that its file no longer offers in that
+// shape is refused by the device effect, which then keeps the file's own.
+void GiveBackValues(const Effect* owner, platform::gfx::Effect& compiled) {
+    const auto found = keptValues.find(owner);
+    if (found == keptValues.end()) return;
+    for (const auto& [name, kept] : found->second) {
+        const std::vector<float>& f = kept.floats;
+        // A shared value lives on in the pool, where another effect may have changed it since.
+        if (f.empty() || pool->Find(name) == compiled.GetValue(name)) continue;
+        switch (kept.kind) {
+            case ValueKind::kFloat:
+                compiled.SetFloatArray(name, f.data(), static_cast<uint32_t>(f.size()));
+                break;
+            case ValueKind::kInt:
+                compiled.SetInt(name, static_cast<int>(f[0]));
+                break;
+            case ValueKind::kVector: {
+                std::vector<platform::gfx::Float4> v(f.size() / 4);
+                for (size_t i = 0; i < v.size(); ++i) v[i] = {f[4 * i], f[4 * i + 1], f[4 * i + 2], f[4 * i + 3]};
+                compiled.SetVectorArray(name, v.data(), static_cast<uint32_t>(v.size()));
+                break;
+            }
+            case ValueKind::kMatrix: {
+                std::vector<platform::gfx::Matrix> m(f.size() / 16);
+                for (size_t i = 0; i < m.size() * 16; ++i) m[i / 16].m[i % 16] = f[i];
+                compiled.SetMatrixArray(name, m.data(), static_cast<uint32_t>(m.size()));
+                break;
+            }
+        }
+    }
+}
 
 // Copies the 16 floats in stored order; SetMatrix and SetLightInfo use it.
 platform::gfx::Matrix ToDevice(const SD::Mtx44& m) {
@@ -48,6 +111,8 @@
 }
 
 Effect::~Effect() {
+    // First, so that unloading copies nothing and a later effect at this address inherits nothing.
+    keptValues.erase(this);
     if (loaded) Unload();
     if (effect) effect->Release();
     // After the last effect is gone, GetPool returns null.
@@ -71,25 +136,34 @@
 }
 
 bool Effect::OnLostDevice() {
-    if (effect) effect->Release();
+    if (effect) {
+        KeepValues(this, *effect);
+        effect->Release();
+    }
     effect = nullptr;
     return true;
 }
 
-bool Effect::OnResetDevice() { return Compile(effect); }
+bool Effect::OnResetDevice() {
+    if (!Compile(effect)) return false;
+    GiveBackValues(this, *effect);
+    return true;
+}
 
 void Effect::Reload() {
     platform::gfx::Effect* fresh = nullptr;
     if (!Compile(fresh)) return;
     // The old effect is unloaded and released only once the new one has compiled.
     if (loaded) Unload();
-    if (effect) effect->Release();
+    // Releases an effect that was not marked loaded, and keeps its values too.
+    OnLostDevice();
     effect = fresh;
+    GiveBackValues(this, *effect);
     created = loaded = true;
 }
 
 void Effect::SetWeights(const float* values, unsigned count) {
-    if (effect) effect->SetFloatArray("weights", values, count);
+    if (effect) NoteValue(this, "weights", ValueKind::kFloat, effect->SetFloatArray("weights", values, count));
 }
 
 void Effect::SetOffsets(const SD::Vec4* vectors, unsigned count) {
@@ -97,7 +171,7 @@
     if (!effect || count > platform::gfx::kMaxParamCount) return;
     platform::gfx::Float4 v[platform::gfx::kMaxParamCount];
     for (unsigned i = 0; i < count; ++i) v[i] = {vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w};
-    effect->SetVectorArray("offsets", v, count);
+    NoteValue(this, "offsets", ValueKind::kVector, effect->SetVectorArray("offsets", v, count));
 }
 
 void Effect::SetLightInfo(const SD::Mtx44* matrices, unsigned count) {
@@ -112,7 +186,7 @@
     if (count > platform::gfx::kMaxParamCount) return;
     platform::gfx::Matrix m[platform::gfx::kMaxParamCount];
     for (unsigned i = 0; i < count; ++i) m[i] = ToDevice(matrices[i]);
-    effect->SetMatrixArray("light_info", m, count);
+    NoteValue(this, "light_info", ValueKind::kMatrix, effect->SetMatrixArray("light_info", m, count));
 }
 
 void Effect::SetParticleTexture(VolumeTexture* texture) {
@@ -122,15 +196,15 @@
 void Effect::SetHalfTexelOffset(float x, float y) { SetVector4("half_texel_offset", x, y, 0.0f, 0.0f); }
 
 void Effect::SetVector4(const std::string& parameter, float x, float y, float z, float w) {
-    if (effect) effect->SetVector(parameter, {x, y, z, w});
+    if (effect) NoteValue(this, parameter, ValueKind::kVector, effect->SetVector(parameter, {x, y, z, w}));
 }
 
 void Effect::SetMatrix(const std::string& parameter, const SD::Mtx44& matrix) {
-    if (effect) effect->SetMatrix(parameter, ToDevice(matrix));
+    if (effect) NoteValue(this, parameter, ValueKind::kMatrix, effect->SetMatrix(parameter, ToDevice(matrix)));
 }
 
 void Effect::SetFloat(const std::string& parameter, float value) {
-    if (effect) effect->SetFloat(parameter, value);
+    if (effect) NoteValue(this, parameter, ValueKind::kFloat, effect->SetFloat(parameter, value));
 }
 
 void Effect::SetTexture(const std::string& parameter, iTexture* texture) {
@@ -138,7 +212,7 @@
 }
 
 void Effect::SetInt(const std::string& parameter, int value) {
-    if (effect) effect->SetInt(parameter, value);
+    if (effect) NoteValue(this, parameter, ValueKind::kInt, effect->SetInt(parameter, value));
 }
 
 // True only when a device block actually began; Material relies on this to know whether values are
